The head edit cases compare the cell texts after each edit, but they do not check which rows still hold stock afterwards. That answer has to be right when a colour or size is deleted: a wrong one either loses stock or blocks a harmless delete. Please have each case also confirm which item rows hold stock once its edit is done. Please also cover warehouses that cancel out in the total, amounts left without pieces, prices and article numbers that are not stock, texts that are not numbers, and the answer for a single cell.

The table-driven test runs each case's edit on a copy of `before` and then makes one comparison, `EXPECT_EQ(texts, c.after)`. That pins the stored bytes well. It says nothing about how those bytes read when someone asks whether a row still holds stock, and that question matters most around deletes.

The program already has a routine for this question, `CellTextsHoldStock`. It takes the texts, the in-use bools, a row counted from 1 and a position, where position 0 stands for any position cell of the row. By its contract it looks only at the quantity and amount entries that are in use, and each entry counts on its own. It therefore needs no new production code, only checks.

The simplest approach would be one separate test with a few hand-written texts. I want that too, but it would miss what the existing table offers: texts that real edits have just produced, with `"!! "` rows, shifted cells and dropped columns. Asking the stock question on those results ties the two routines together, so I extend the table's struct and its loop.

The new member of `Case` is `no_stock`, the item rows without stock after the edit. I choose the rows without stock, not those with it, because most cases leave stock in every item row. With an empty default, a case that says nothing still claims something definite, namely that all its item rows hold stock, and the loop checks that claim. A member listing the rows with stock would need a value in most cases, and forgetting it there would read as a wrong claim.

The loop has to know how many item rows there are. `ItemRows` takes the largest count of `&` among the entries in use. A per-cell text ends in its totals row, so the number of separators equals the number of item rows. Entries not in use are skipped on purpose: an untouched text may still have the row count from before the edit, and counting it would ask about a row that is now the totals row of the others.

Counting `&` bytes is safe for the Chinese texts in the table. In UTF-8 no byte of a multi-byte character is an ASCII value, and in GBK the second byte starts at 0x40, above the value of `&`. When every entry in use is empty the count is 0, so the loop asks nothing. I cover empty entries directly in a separate test so that this case is not left to chance.

Take the first case as an example. After the insert its quantities read `1!2!3&4!5!9&!! &5!7!12`. The present loop accepts that text and stops. With the new check, `ItemRows` gives 3, rows 1 and 2 hold numbers, and row 3 is blank in each stock entry, so `RowsWithoutStock` gives `{3}`, which the case now states.

The case with the first of three columns deleted twice ends in `3!3&! &3!3`. There are two item rows, and the second has an empty position cell and a blank total, so it states `{2}`. The case with article numbers and detail texts is more telling. Its second row contains `0012`, which reads as the number 12, yet it stands in an article number entry, so both rows are without stock and the case states `{1, 2}`. A routine that scanned every entry in use would fail there.

Two situations deserve cases of their own. In the first, a row loses its only pieces but keeps an amount. Deleting position 1 of row 2 turns the quantities `1!2!3&4!!4&5!2!7` into `1!2!3&!! &1!2!3`, while the amounts `10!20!30&40!7!47&50!27!77` become `10!20!30&7!!7&17!20!37`. The 7 is still worth something, so row 2 holds stock and the default stays empty.

The second situation is the opposite. Row 1 has a single piece, and its cell is deleted, so `1!!1&4!5!9&5!5!10` becomes `!! &4!5!9&4!5!9`. Flag 2 is `0` in that case, so the warehouse amount entry is not in use and keeps `10!!10` in its first row. The expected answer is that row 1 holds no stock, which shows that an entry out of use has no say. I keep both cases on whole numbers, so the expected totals are plain sums and rest on no rounding detail.

Cancelling warehouses need more than the seven entries of the table, because one warehouse cannot cancel itself. I therefore write a separate test with nine entries, where one warehouse holds 2 and the other -2 in the same cell. The total reads 0 there, and `RowHasData` on the grid laid out from the total is false, while `CellTextsHoldStock` must be true. Putting both assertions side by side shows why the quantity grid alone cannot answer the question.

The same test keeps a price of 8 in every cell with the price entry in use. Row 1, position 2 has a price but no pieces or amounts, so it must be false. Row 2, position 1 has an amount of 15 and no pieces, so it is false when only quantities are in use and true once flag 2 puts the amounts in use. That pair pins the effect of the bools on otherwise identical texts.

A further test handles plain reading: `A01` and `0` are not stock, `00` is not stock, `+1` is, and entries that are all empty hold none. It then deletes one cell and asks again by position. In `2!0!2&!5!5&2!5!7`, row 1 holds stock at position 1 before the delete. Afterwards its 0 has moved there and the row holds none, while the 5 in row 2 stays at position 2.

I leave some questions alone, such as asking for the totals row, for the total cell of a row, or for a row beyond the text. The contract speaks of position cells, and I do not want a test to fix behaviour that nobody has promised. The loop now keeps the result of `CellTextsInUse` in a local, because the edit and the stock question must use the same bools, and the comparison with `c.after` stays as it is. The helpers need `<algorithm>` and `<cstddef>`, and the comment at the top of the file gains a mention of the stock rows.

@@ -1,9 +1,12 @@
 // Stored per-cell texts following head edits: rows and columns inserted and removed in the
-// entries in use, totals recomputed where a step recomputes them, data cells kept byte for byte.
+// entries in use, totals recomputed where a step recomputes them, data cells kept byte for byte, and
+// the item rows that still hold stock once the edit is done.
 #include "goods/head_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -21,7 +24,28 @@
   Texts before;
   std::function<void(Texts&, const std::vector<bool>&)> edit;
   Texts after;
+  // The item rows (from 1) without stock after the edit; every other item row holds some.
+  std::vector<int> no_stock = {};
 };
+
+// The item rows of the entries in use: each text has one row more, its totals. An entry not in use
+// may still have the rows of before the edit, so it does not count. 0 when the entries are empty.
+int ItemRows(const Texts& texts, const std::vector<bool>& use) {
+  std::ptrdiff_t rows = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (use[i]) rows = std::max<std::ptrdiff_t>(rows, std::count(texts[i].begin(), texts[i].end(), '&'));
+  }
+  return static_cast<int>(rows);
+}
+
+std::vector<int> RowsWithoutStock(const Texts& texts, const std::vector<bool>& use) {
+  std::vector<int> without;
+  const int rows = ItemRows(texts, use);
+  for (int row = 1; row <= rows; ++row) {
+    if (!CellTextsHoldStock(texts, use, row, 0)) without.push_back(row);
+  }
+  return without;
+}
 
 // Row items, then column items. The totals are not listed, so a text of this shape has three rows
 // of three cells.
@@ -42,7 +66,8 @@
        {kQuantities, "10!20!30&40!50!90&50!70!120", "9!9! &9!9! &!! ", "", "", kQuantities, "3!3!6&!!&3!3!6"},
        [](Texts& t, const std::vector<bool>& use) { InsertRowInCellTexts(t, use, 2); },
        {"1!2!3&4!5!9&!! &5!7!12", "10!20!30&40!50!90&!! &50!70!120", "9!9! &9!9! &!! ", "", "",
-        "1!2!3&4!5!9&!! &5!7!12", "3!3!6&!!&!! &3!3!6"}},
+        "1!2!3&4!5!9&!! &5!7!12", "3!3!6&!!&!! &3!3!6"},
+       {3}},
       {"quantities alone lose a row; amounts stay",
        "2|0|0|0|0|0|0|0",
        {kQuantities, "", "", "", "", kQuantities, "10!20!30&40!50!90&50!70!120"},
@@ -87,7 +112,8 @@
          // zeros.
          RemoveColumnFromCellTexts(t, use, {{"红", "黄"}, {"1", "2"}}, true, 1, 1);
        },
-       {"3!3&! &3!3", "", "", "", "", "", ""}},
+       {"3!3&! &3!3", "", "", "", "", "", ""},
+       {2}},
       {"article numbers and detail texts keep every byte",
        "2|0|0|1|1|0|0|0",
        {"", "", "", " A-01!b 2! &Ｃ03!0012! &!! ", "图 1.jpg※说明!! &!x※y! &!! ", "", ""},
@@ -100,7 +126,28 @@
          // where texts that are no numbers add nothing.
          RemoveRowFromCellTexts(t, use, {{"红", "黄", "蓝"}, {"1", "2", "3"}}, 3, 0);
        },
-       {"", "", "", " A-01!b 2!! &Ｃ03!0012!!12&!12!!12", "图 1.jpg※说明!!! &!x※y!! &!!! ", "", ""}},
+       {"", "", "", " A-01!b 2!! &Ｃ03!0012!!12&!12!!12", "图 1.jpg※说明!!! &!x※y!! &!!! ", "", ""},
+       // An article number is no stock, even one that reads as a number.
+       {1, 2}},
+      {"an amount left in a row without pieces is stock",
+       "2|1|0|0|0|0|0|0",
+       {"1!2!3&4!!4&5!2!7", "10!20!30&40!7!47&50!27!77", "", "", "", "1!2!3&4!!4&5!2!7",
+        "10!20!30&40!7!47&50!27!77"},
+       [](Texts& t, const std::vector<bool>& use) {
+         // Row 2 loses its only pieces, while the amount 7 moves to its first cell.
+         RemoveColumnFromCellTexts(t, use, kTwoByTwo, false, 2, 1);
+       },
+       {"1!2!3&!! &1!2!3", "10!20!30&7!!7&17!20!37", "", "", "", "1!2!3&!! &1!2!3",
+        "10!20!30&7!!7&17!20!37"}},
+      {"a row that loses its only piece holds no stock",
+       "2|0|0|0|0|0|0|0",
+       {"1!!1&4!5!9&5!5!10", "", "", "", "", "1!!1&4!5!9&5!5!10", "10!!10&40!50!90&50!50!100"},
+       [](Texts& t, const std::vector<bool>& use) {
+         RemoveColumnFromCellTexts(t, use, kTwoByTwo, false, 1, 1);
+       },
+       // The amounts are not in use, so the 10 left in their first row does not count.
+       {"!! &4!5!9&4!5!9", "", "", "", "", "!! &4!5!9&4!5!9", "10!!10&40!50!90&50!50!100"},
+       {1}},
       {"an empty entry in use stays empty",
        "2|1|0|0|0|0|0|0",
        {"", "", "", "", "", "", ""},
@@ -119,9 +166,53 @@
     SCOPED_TRACE(c.what);
     Texts texts = c.before;
     // Sized by the texts, so there is one bool for each entry.
-    c.edit(texts, CellTextsInUse(c.flags, texts.size()));
+    const std::vector<bool> use = CellTextsInUse(c.flags, texts.size());
+    c.edit(texts, use);
     EXPECT_EQ(texts, c.after);
+    EXPECT_EQ(RowsWithoutStock(texts, use), c.no_stock);
   }
+}
+
+TEST(HeadMatrix, EachStockEntryInUseCountsOnItsOwn) {
+  // Two warehouses: the first has 2 where the second has -2, so the total there is 0. Every cell
+  // has a price of 8.
+  const Texts texts{"0!0!0&0!1!1&0!1!1", "", "8!8!16&8!8!16&16!16!32", "", "",
+                    "2!!2&!1!1&2!1!3", "20!!20&15!10!25&35!10!45",
+                    "-2!!-2&!! &-2!!-2", "-20!!-20&!! &-20!!-20"};
+  const std::vector<bool> quantities = CellTextsInUse("2|0|1|0|0|0|0|0", texts.size());
+  const std::vector<bool> with_amounts = CellTextsInUse("2|1|1|0|0|0|0|0", texts.size());
+
+  // The quantity grid sees nothing in row 1, yet each warehouse's figure is stock.
+  EXPECT_FALSE(RowHasData(LayOutHeadMatrix(texts[0], kTwoByTwo.rows, kTwoByTwo.columns), 1));
+  EXPECT_TRUE(CellTextsHoldStock(texts, quantities, 1, 0));
+  EXPECT_TRUE(CellTextsHoldStock(texts, quantities, 1, 1));
+  // A price alone is no stock.
+  EXPECT_FALSE(CellTextsHoldStock(texts, quantities, 1, 2));
+  EXPECT_FALSE(CellTextsHoldStock(texts, with_amounts, 1, 2));
+  // The 15 of the first warehouse's amounts counts only where amounts are in use.
+  EXPECT_FALSE(CellTextsHoldStock(texts, quantities, 2, 1));
+  EXPECT_TRUE(CellTextsHoldStock(texts, with_amounts, 2, 1));
+  EXPECT_TRUE(CellTextsHoldStock(texts, quantities, 2, 2));
+}
+
+TEST(HeadMatrix, OnlyNumbersOtherThanZeroAreStock) {
+  Texts texts(7);
+  const std::vector<bool> use = CellTextsInUse("2|1|0|0|0|0|0|0", texts.size());
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 1, 0));
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 1, 1));
+
+  texts[0] = "A01!0!0&00!+1!1&0!1!1";
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 1, 0));
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 2, 1));
+  EXPECT_TRUE(CellTextsHoldStock(texts, use, 2, 2));
+
+  // With the 2 deleted, row 1 has its 0 at position 1 and no stock; row 2 keeps its 5 in place.
+  texts[0] = "2!0!2&!5!5&2!5!7";
+  EXPECT_TRUE(CellTextsHoldStock(texts, use, 1, 1));
+  RemoveColumnFromCellTexts(texts, use, kTwoByTwo, false, 1, 1);
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 1, 1));
+  EXPECT_FALSE(CellTextsHoldStock(texts, use, 1, 0));
+  EXPECT_TRUE(CellTextsHoldStock(texts, use, 2, 2));
 }
 
 TEST(HeadMatrix, EntriesInUseFollowTheFlags) {
